The layout tests describe Latin text as wrapped by word, and the character-wrapping mode goes unchecked for it. If that mode fell back to breaking at spaces, these tests could miss it. Please cover Latin text in character-wrapping mode: where its lines break, how it behaves under a line limit, and whether labels and string measurement agree with the layout.

The comment at the top of the file promises character wrapping for Chinese and word wrapping for Latin text. That pairing hides a gap, because a line may break next to any CJK character even in word-wrapping mode. Chinese text therefore cannot distinguish NSLineBreakByCharWrapping from NSLineBreakByWordWrapping. Only Latin text with a word that straddles the edge of the line can do that, and the layout contract says that character-wrapping mode breaks anywhere.

The checks just before LineLimitsAndTruncation do see a word split, but for a different reason: at 40 points the word is wider than the whole line, so even word wrapping has to break it. What I need is a word that would fit on a line of its own but not in the space left on the current one. "store visits" does this when the width has room for "store vi" and no more. Word wrapping should give "store " and "visits", while character wrapping should give "store vi" and "sits". The present checks have no expectation for the second result, so a mode that is silently treated as word wrapping could go unnoticed here.

I prefer to measure "store vi" through TextLayout::layout and use that as the width, instead of writing a number of points. Latin advances depend on the typeface, so a literal would be opaque and fragile. I add 0.01 to the measured width, so that floating-point rounding cannot push the last letter out; that is far less than the next "s" needs. Laying out the same text at the same width in both modes makes the contrast explicit: only lineBreakMode differs between the two results.

The line limit deserves its own check, because an ellipsis belongs to the truncating modes only. With maximumNumberOfLines at 1, character wrapping should show "store vi" with no "…" after it. I could add a row to the truncation table instead, but its text is Chinese, so both wrapping modes would give the same lines there and the row would say little about this mode.

The label and UIStringDrawing::sizeWithFont both take a line break mode, so each of them could lose it on the way to the layout. For the label I compare the lines it shows. For the measurement I compare the width with the rounded-up width of "store vi". The height would not help, since both modes take two lines, but word wrapping has "visits" as its longer candidate or "store" without its hanging space, and either should be narrower than "store vi". I also require the label's sizeThatFits to equal the string measurement. The label is 100 points high, which should leave ample room for two lines at 14 points, so its height should not cut the text. Finally, the opening comment has to mention both ways of wrapping Latin text, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests text measurement and line layout with the typeface the font engine loads. It covers font
- * metrics, character wrapping for Chinese and word wrapping for Latin text, line limits with each
- * truncation mode, and labels fitting their height and width. It also covers invalid UTF-8,
+ * metrics, character wrapping for Chinese, word or character wrapping for Latin, line limits with
+ * each truncation mode, and labels fitting their height and width. It also covers invalid UTF-8,
  * explicit line breaks, attributed runs with alignment, and boundingRect sizing. Expected sizes
  * follow from a CJK character being one em wide, so at 14 points 7 characters take 98 points.
  * Labels, TextLayout::layout and the string-drawing helpers are checked to agree with each other.
@@ -108,6 +108,39 @@
     EXPECT_GT(longWord.lines.size(), 1u);
     for (const auto& line : longWord.lines)
         EXPECT_LE(line.width, 40);
+}
+
+TEST(TextLayoutTest, CharacterWrappingBreaksLatinWordsWhereTheLineIsFull)
+{
+    const UIFont font = UIFont::systemFontOfSize(14);
+    const std::string text = "store visits";
+    TextLayout::Options options;
+    // The line has room for "store vi" and not for the next letter; the margin absorbs rounding.
+    const CGFloat fitting = TextLayout::layout("store vi", { font, std::nullopt }, options).size.width;
+    options.width = fitting + 0.01;
+
+    // Word wrapping moves the whole second word down; character wrapping fills the line first.
+    const auto byWord = TextLayout::layout(text, { font, std::nullopt }, options);
+    EXPECT_EQ(lineTexts(byWord), (std::vector<std::string> { "store ", "visits" }));
+    options.lineBreakMode = NSLineBreakByCharWrapping;
+    const auto byCharacter = TextLayout::layout(text, { font, std::nullopt }, options);
+    EXPECT_EQ(lineTexts(byCharacter), (std::vector<std::string> { "store vi", "sits" }));
+
+    // The label and the string measurement pass the mode on to the same layout.
+    auto label = UILabel::create(CGRectMake(0, 0, options.width, 100));
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakByCharWrapping);
+    label->setText(text);
+    EXPECT_EQ(lineTexts(label->textLayout()), lineTexts(byCharacter));
+    const CGSize measured = UIStringDrawing::sizeWithFont(text, font, { options.width, 1000 }, NSLineBreakByCharWrapping);
+    EXPECT_EQ(measured.width, std::ceil(fitting));
+    EXPECT_EQ(measured, label->sizeThatFits({ options.width, 1000 }));
+
+    // A line limit cuts the text without an ellipsis, as this is not a truncating mode.
+    options.maximumNumberOfLines = 1;
+    const auto limited = TextLayout::layout(text, { font, std::nullopt }, options);
+    EXPECT_EQ(lineTexts(limited), std::vector<std::string> { "store vi" });
 }
 
 TEST(TextLayoutTest, LineLimitsAndTruncation)
